The splash logos in the intro appear and vanish as hard cuts. Each one is at full strength from its first frame to its last, and the second logo is swapped for the first between two frames. This looks abrupt on the flat splash colour.

Each logo should fade in from the splash colour at the start of its two seconds and fade back out at the end, with full strength in between. The length of the intro, the order of the logos and what a click takes off the time must stay as they are.

While `IntroTime` is above 0, `Draw` paints the backdrop, picks one logo and draws it. The pick depends only on whether `IntroTime` is above `kLogoSeconds` and on whether `first_logo_` exists. Nothing in that branch depends on how long the logo has been up, so the logo looks the same in its first frame and its last. That is the cause of the hard cuts.

The information needed for a fade is already there. The intro is a countdown, and each logo owns `kLogoSeconds` of it, so `IntroTime` alone says which logo's turn it is and how much of that turn is left. Above 2 seconds, the second logo has `IntroTime - kLogoSeconds` left. At 2 or below, the remaining time is `IntroTime` itself. I therefore need no new state in the object, and the class declaration stays untouched.

I want the choice of logo and its remaining time to come from one place, because they use the same threshold. If `Draw` kept its conditional and a separate calculation worked out the time, the two could drift apart at exactly 2 seconds. A small `LOGO_TURN` value returned by `TurnAt` holds both. Its selection has to match the present one: the second logo above the threshold, otherwise the first, and the second again when the first is null.

The opacity is then the distance to the nearer end of the turn, divided by the fade length and clamped to 0 to 1. The nearer end is the smaller of the seconds shown and the seconds left, so one expression covers both the fade-in and the fade-out. A linear ramp is enough for a fade this short, and its values are easy to check by hand.

For the fade length I take 0.4 seconds. The timer's delta is capped at `kTimerCap`, which is 0.18, so even on a slow machine a fade spans at least two updates and does not collapse into a cut. Two fades take 0.8 of the 2 seconds, which leaves 1.2 seconds at full strength. A `static_assert` states that two fades must fit into one turn, because with a longer fade the logo would never reach full opacity.

To apply the opacity I use the sprite's colour, which is ARGB and covers all four corners of the quad. `SetOpacity` replaces the top byte and keeps the other three, so any tint on the sprite survives. This relies on the default blend mode weighting a quad by its alpha. That is probably so, since it is the mode sprites start with, but it should be confirmed on screen. The backdrop keeps its full opacity, so a half-faded logo mixes with the splash colour and not with whatever was drawn before.

Another way would be to draw the backdrop a second time over the logo with a varying alpha. It would give much the same picture, but it costs an extra full-screen quad per frame and changes the number of draws in the intro. Changing the logo's own colour keeps the sequence at backdrop, then logo.

I also considered setting the opacity in `Update`, next to the countdown. `IntroTime` is a public member, though, and the screen can be drawn before its first update, so a colour set there could lag behind the time that `Draw` reads. Working it out in `Draw` from the current `IntroTime` keeps the two in step. It only writes a field of the sprite and touches no texture.

With both logos present and `IntroTime` at 3.9, the present code draws the second logo with its colour unchanged, which is 0xFFFFFFFF for a fresh sprite. Under the new lines the turn has 1.9 seconds left, so 0.1 second has been shown. The opacity is 0.1 / 0.4, or 0.25, and the alpha byte becomes 64. At 3.5 the shown time is 0.5, the ratio clamps to 1 and the colour is 0xFFFFFFFF again, the same as today. At 2.1 the logo has 0.1 second left, and the alpha is 64 once more on the way out.

The handover at the threshold needs care. Just above 2 seconds the second logo has almost nothing left, so its opacity is close to 0. At exactly 2 the first logo has its full 2 seconds left and none shown, so its opacity is 0 as well. Both sides meet at the bare splash colour, and the swap cannot be seen. If `IntroTime` were ever set above 4 from outside, the shown time would be negative and the clamp would hold the opacity at 0 instead of letting it wrap to a large alpha.

The click still subtracts `kLogoSeconds`. Since that is exactly one turn, a click at 3.5 leads to 1.5, and both values mean 1.5 seconds left in their own turn. The first logo therefore appears at the opacity the second one had, here full. A click at 3.9 continues the fade-in on the other logo at 0.25. I prefer this to restarting the fade, because a restart would have to lengthen the intro after a click. The comment beside the click should say so.

One comment needs correcting along the way. `LoadLogo` says that a missing file leaves the bare backdrop up for that logo's two seconds. The constructor contradicts this, because it adds `kLogoSeconds` only for a logo that exists, so a lone logo gives 2 seconds in total and there is no empty turn. Since turns now decide the opacity, the comment should say that a missing logo has no turn. With only one logo, `TurnAt` picks that logo whichever of the two it is, and it gets a complete fade-in and fade-out.

A test should drive the screen with its own clock or set `IntroTime` directly, and then read the colour of the recorded logo quad. I would pin the alpha at 3.9, 3.5 and 2.1, the first logo at alpha 0 at exactly 2, and the same opacity before and after a click. The single-logo cases deserve a check each. It is also worth asserting that the backdrop's colour stays opaque and that the backdrop is still drawn before the logo. Exact comparisons are safest away from alpha values that round at a half, such as 0.2 second into a turn.

@@ -1,6 +1,9 @@
-// GAME::LOADING_SCREEN: the intro countdown and the two looks it switches between.
+// GAME::LOADING_SCREEN: the intro countdown and the two looks it switches between. The logos of
+// the intro fade in from the splash colour and back out to it.
 #include "engine/ui/loading_screen.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/frame/editions.h"
@@ -19,6 +22,10 @@
 
 // This is each logo's share of the intro, and also the time a click takes off.
 constexpr float kLogoSeconds = 2.0f;
+// The length of a logo's fade-in, and of its fade-out. It is more than two capped timer steps, so
+// a slow machine still shows a fade and not a cut.
+constexpr float kFadeSeconds = 0.4f;
+static_assert(2.0f * kFadeSeconds <= kLogoSeconds, "a logo must reach full opacity in its turn");
 constexpr float kTimerCap = 0.18f;  // seconds, as the frame's timer
 constexpr int kLoadingFont = 2;     // font_loading
 
@@ -26,14 +33,43 @@
 WSPRITE* LoadLogo(const std::string& name, const char* fallback, const WINT_POINT& centre) {
     // An empty edition name falls back to the built-in file name.
     const std::string file = name.empty() ? fallback : name;
-    // A missing file gives null. Draw then shows only the splash backdrop for that logo's two
-    // seconds.
+    // A missing file gives null. That logo then has no turn in the intro: the constructor counts
+    // no seconds for it, and the other logo, if there is one, is shown alone.
     if (WFILE_SYSTEM::FileExists(file) != 1) {
         return nullptr;
     }
     WSPRITE* logo = new WSPRITE(file.c_str(), true);
     logo->SetPosition(centre.x, centre.y);
     return logo;
+}
+
+// One logo's turn in the intro: the logo on show and the seconds it has left.
+struct LOGO_TURN {
+    WSPRITE* logo;
+    float seconds_left;
+};
+
+// The turn that intro_time, the seconds left of the whole intro, falls into. The second logo
+// shows first, during the upper two seconds. A logo without a partner has the lower two.
+LOGO_TURN TurnAt(float intro_time, WSPRITE* first, WSPRITE* second) {
+    if (intro_time > kLogoSeconds) {
+        return {second, intro_time - kLogoSeconds};
+    }
+    return {first != nullptr ? first : second, intro_time};
+}
+
+// 0 at both ends of a turn, 1 from kFadeSeconds after its start to kFadeSeconds before its end,
+// and a straight ramp in between.
+float LogoOpacity(float seconds_left) {
+    const float seconds_shown = kLogoSeconds - seconds_left;
+    const float to_nearer_end = std::min(seconds_shown, seconds_left);
+    return std::clamp(to_nearer_end / kFadeSeconds, 0.0f, 1.0f);
+}
+
+// Opacity 0..1 goes into the alpha byte of the sprite's colour; red, green and blue are kept.
+void SetOpacity(WSPRITE* sprite, float opacity) {
+    const uint32_t alpha = static_cast<uint32_t>(opacity * 255.0f + 0.5f);
+    sprite->SetColour((alpha << 24) | (sprite->GetColour() & 0x00FFFFFFu));
 }
 
 // Stretched over the whole screen around its centre.
@@ -51,7 +87,7 @@
     first_logo_ = LoadLogo(g_editions.splash1, "logo1.png", centre);
     second_logo_ = LoadLogo(g_editions.splash2, "logo2.png", centre);
     // Both logos give 4 seconds, one logo gives 2, and none gives 0, which sends Draw straight to
-    // the loading picture.
+    // the loading picture. The fades take place inside these seconds and add none.
     IntroTime = (first_logo_ ? kLogoSeconds : 0.0f) + (second_logo_ ? kLogoSeconds : 0.0f);
     LoadProgress = 0;
 
@@ -91,7 +127,8 @@
     if (IntroTime > 0.0f) {
         WINPUT* input = WUN::ST_GAME::GetInstance()->GetInput();
         // A click takes a full logo period off. At 3.5 seconds left it drops to 1.5, ending the
-        // second logo and showing the first.
+        // second logo and showing the first. All turns are equally long, so the first logo comes
+        // up at the opacity the second one had, and its fades go on from there.
         if (input->GetLeft() == 1) {
             IntroTime -= kLogoSeconds;
         }
@@ -102,12 +139,13 @@
 int LOADING_SCREEN::Draw(int) {
     const WINT_POINT centre = WUN::ST_GAME::GetInstance()->Centre;
     if (IntroTime > 0.0f) {
-        // The second logo shows first, during the upper two seconds.
-        WSPRITE* logo =
-            IntroTime > kLogoSeconds || first_logo_ == nullptr ? second_logo_ : first_logo_;
+        const LOGO_TURN turn = TurnAt(IntroTime, first_logo_, second_logo_);
+        // The backdrop itself never fades: a half-faded logo mixes with the splash colour.
         backdrop_->Draw(0);
-        if (logo != nullptr) {
-            logo->Draw(0);
+        if (turn.logo != nullptr) {
+            // Set at every draw, so the opacity always belongs to the IntroTime being drawn.
+            SetOpacity(turn.logo, LogoOpacity(turn.seconds_left));
+            turn.logo->Draw(0);
         }
         return 1;
     }
